The tests for bulged arcs and cached bar positions miss several edge cases. No arc sweeps more than half a circle, the only quarter circle runs counterclockwise, and a full circle would pass the checks as well as the arc would. No tested row holds a bar that does not cross the section. The null id is not looked up right after a real bar position. Please cover these cases, including the first index past a row with such a bar. Descriptions depend on these answers, and a wrong one could go unnoticed today.

The arc table ends with a quarter circle of bulge `std::tan(std::numbers::pi / 8)`, and the loop then asks `isOn` for the start, the end and one point on the expected side. All three questions are about points that should be on the arc. If `arcThroughPoints` set the whole circle instead of the piece between the two points, the radius would still be 1.0 and every one of these points would still lie on it. So the checks pin the circle, but they do not pin which part of it is kept.

One more expectation in the loop closes that gap for every row of the table. The point opposite `onArc` through the centre is `c.centre - (c.onArc - c.centre)`. Because `onArc` is the middle of the arc in each case, its opposite lies outside any arc that is less than a full turn. For the existing quarter circle, with centre (0, 1, 0), that point is (-sqrt(0.5), 1 + sqrt(0.5), 0). A full circle passes the present lines and fails with the new expectation. I prefer this to comparing start and end angles, because the angles depend on the reference vector and on how a negative bulge is represented, and neither of those is what this test is about.

The table also needs two harder bulges. The header defines the bulge as the tangent of a quarter of the included angle, so `tan(3 * pi / 8)` means 270 degrees. Beyond 180 degrees the centre moves to the other side of the chord, which is an easy sign to get wrong. From the origin to (1, 1, 0) with that bulge, the centre is (1, 0, 0), the radius is 1 and the middle of the arc is (1 + sqrt(0.5), -sqrt(0.5), 0). If the centre were kept on the left of the chord, it would be (0, 1, 0) and the case would fail.

The other new bulge is the negative quarter, `-tan(pi / 8)`, between the same two points. It has the same centre (1, 0, 0), but its middle is (1 - sqrt(0.5), sqrt(0.5), 0). The two new cases are therefore complementary pieces of one circle, and the off-arc point of the three-quarter case is exactly the middle of the clockwise quarter. Centre and radius alone cannot tell them apart, so the pair shows why the new expectation is needed. I leave a bulge of 0 out, since the header says that callers treat such a segment as straight.

On the cache side, `addRow` always appends two real matrices, `first` and `second`. The row cut's constructor, however, accepts null entries for bars that do not cross the section, and the cache stores those as empty optionals. The documented answer for such a bar is the extreme vertex itself, without the view placement. With the rows the helper can build today, that path is never reached.

I give `addRow` a second parameter that defaults to false and places a null entry between the two matrices. Calls with only a shift keep building the same two-bar row. A separate helper would repeat the cut construction and the view placement for the sake of one entry. I put the gap in the middle on purpose: the bar after it shows whether indices are preserved, and the first bar keeps its matrix, so the orientation is still taken from it. A null first entry would also involve how the base cut takes its placement matrix, and that would have to be checked separately.

With `addRow(3.0, true)`, bar 1 must give (0, 0, 0) and bar 2 must give (10, 3, 0). Each plausible mistake produces a different value. If null entries were skipped while copying, index 1 would give (10, 3, 0). If an absent bar were treated as an identity matrix under the view placement, index 1 would give (10, 0, 0). I start `position` at (7, 7, 7), so an answer that leaves the argument untouched fails too. The same test checks that `getCachedBarMatrix` is the identity for the absent bar and for index 3, the first index past this three-bar row.

The null id needs a similar precaution. The present line compares the answer for `AcDbObjectId::kNull` with the origin, but it does not itself ensure that `position` held something else beforehand. The new test first looks up a bar at (10, 2, 0) and only then asks for the null id, so a stale value would show. It also expects `selectCachedCut` to answer false for the null id, and the real cut to give (10, 2, 0) again afterwards.

I do not assert what the cache holds immediately after the null id. The header promises only the false answer, and whether the old contents stay or go is an implementation choice. The lookup that follows must work in both situations, and that is what a caller relies on. All the expected values follow from the documented behaviour, so the production code should need no change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // Checks two things: the arc built from two points and a bulge, and the bar positions served from
 // one shared cache. The second part puts row cuts into the test drawing and asks for positions by
 // cut id and bar index. The cache remembers a single cut at a time, so a request for another cut
-// replaces what it held.
+// replaces what it held. Bars without a matrix, indices past the row and the null id have no place
+// of their own in the view; their fixed answers are checked as well.
 TEST(ArcThroughPoints, BulgesGiveTheirCentreAndSide) {
     const struct {
         const char* name;
@@ -35,6 +36,17 @@
          std::tan(std::numbers::pi / 8),
          {0, 1, 0},
          {std::sqrt(0.5), 1 - std::sqrt(0.5), 0}},
+        {"quarter circle clockwise",
+         {1, 1, 0},
+         -std::tan(std::numbers::pi / 8),
+         {1, 0, 0},
+         {1 - std::sqrt(0.5), std::sqrt(0.5), 0}},
+        // Beyond a half circle the centre changes to the other side of the chord.
+        {"three quarters of a circle",
+         {1, 1, 0},
+         std::tan(3 * std::numbers::pi / 8),
+         {1, 0, 0},
+         {1 + std::sqrt(0.5), -std::sqrt(0.5), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +57,8 @@
         EXPECT_TRUE(arc.isOn(c.onArc));
         EXPECT_TRUE(arc.isOn(AcGePoint3d::kOrigin));
         EXPECT_TRUE(arc.isOn(c.end));
+        // onArc is the arc's middle, so the point opposite it is on the circle but off the arc.
+        EXPECT_FALSE(arc.isOn(c.centre - (c.onArc - c.centre)));
     }
 }
 
@@ -52,11 +66,15 @@
 protected:
     // The cache is shared between tests, so its contents are dropped before the next one.
     void TearDown() override { resetBarPositionCache(); }
-    AcDbObjectId addRow(double shift) {
+    // A row of two bars, the second one moved by `shift` along y. With `gap` a bar that does not
+    // cross the section, and so has no matrix, lies between them.
+    AcDbObjectId addRow(double shift, bool gap = false) {
         AcGeMatrix3d first;
         AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(0, shift, 0));
         AcArray<AcGeMatrix3d*> matrices;
         matrices.append(&first);
+        if (gap)
+            matrices.append(nullptr);
         matrices.append(&second);
         auto* cut =
             new OmRcBarRowCut(definitionId, placementId, formworkCutId, matrices, AcGePlane(),
@@ -84,4 +102,31 @@
     EXPECT_EQ(getCachedBarPositionById(position, AcDbObjectId::kNull, 0), AcGePoint3d::kOrigin);
 }
 
+TEST_F(BarPositionCacheTest, ABarWithoutAMatrixGivesTheVertexAndKeepsItsIndex) {
+    const AcDbObjectId cut = addRow(3.0, true);
+    // Not the origin, so that an answer left unset shows.
+    AcGePoint3d position(7, 7, 7);
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 1), AcGePoint3d(0, 0, 0))
+        << "no matrix: the vertex itself, without the view placement";
+    ASSERT_EQ(barPositionCache.barMatrices.size(), 3u);
+    EXPECT_FALSE(barPositionCache.barMatrices[1].has_value());
+    EXPECT_EQ(getCachedBarMatrix(1), AcGeMatrix3d::kIdentity);
+    // The bars on both sides of the gap keep their own places.
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 0), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 2), AcGePoint3d(10, 3, 0));
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 3), AcGePoint3d(0, 0, 0))
+        << "the first index past the row";
+    EXPECT_EQ(getCachedBarMatrix(3), AcGeMatrix3d::kIdentity);
+}
+
+TEST_F(BarPositionCacheTest, ANullIdGivesTheOriginAfterARealPosition) {
+    const AcDbObjectId cut = addRow(2.0);
+    AcGePoint3d position;
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 1), AcGePoint3d(10, 2, 0));
+    // `position` still holds the bar's place, which must not come back as the answer.
+    EXPECT_EQ(getCachedBarPositionById(position, AcDbObjectId::kNull, 1), AcGePoint3d::kOrigin);
+    EXPECT_FALSE(selectCachedCut(AcDbObjectId::kNull));
+    EXPECT_EQ(getCachedBarPositionById(position, cut, 1), AcGePoint3d(10, 2, 0));
+}
+
 } // namespace
